The FileIOCompress tests mostly avoid the places where the 4096-byte file buffer matters. Contents are tiny or far larger than one buffer, the optional gzip header fields are tried in a single combination that fits well inside the buffer, and a seek is made only once per file. Please cover both compression modes with contents around one and two buffers, every combination of optional header fields, short and longer than a buffer, input cut inside an optional field or exactly at a buffer's end, and a second forward seek to near the end. Keep the existing checks.

FileFixture sets filesys.bufsize to its minimum of 4096 so that short contents already cross buffer boundaries. The tests for FileIOCompress make little use of that. A streaming compressor usually goes wrong when a buffer fills or empties at the same moment as the content ends, or when a piece of input produces no output at all. I want both situations to be tested on purpose.

The header test shows the gap most clearly. It takes Python's gzip of "payload", sets gz[3] to 4 | 8 | 16 | 2, which is 30, and inserts all four optional fields at offset 10. The fields take 7, 9, 10 and 2 bytes, so the deflate data starts at offset 38. That is the only header with optional fields that the test builds, and it lies entirely within the first 4096 bytes of the file.

A parser that passes this test could still depend on one field following another. For example, it might only reach the comment correctly after a name. It could also mishandle the length of the extra field, because the stored length is 5 and the high byte is always zero. With the present input, a reader that ignores the high byte gives the right answer.

I therefore move the header construction into a static fixture function, WithFields, which takes the flags and the texts of the extra field and the name. The test then loops over flags from 0 to 30 in steps of 2, which gives all 16 combinations of the four bits. The order of the fields stays as it is now: extra, name, comment, header CRC. The CRC bytes remain the arbitrary 0x12 0x34, since the current test already expects a header with that value to be accepted.

Each combination runs once with the present short texts and once with an extra field and a name of kBufSize + 100 bytes. With flags equal to 8 and the short name, the header is 10 + 9 bytes and the data starts at offset 19. With flags equal to 4 and the long extra field, the length 4196 is stored as 0x64 0x10 and the data starts at offset 4208. The first 4096 bytes of that file then hold nothing but header, and the read has to continue without having delivered a byte.

The long extra field is filled with pseudo-random bytes rather than a repeated letter. It therefore contains zero bytes, and a parser that treated it like a NUL-terminated name would stop too early. Only the length can say where this field ends, so the test checks that the length is what counts.

I expect the long fields to work with the program as it stands. The present test already writes a header with all four fields one byte at a time through type 0xc02, so the parser must keep its state between pieces of input. Mode 1 probably uses the same GzipStream for reading. The loop keeps the read chunks of 1 and 100 and the byte-by-byte write, and adds a write of the whole stream in one piece.

For contents, I add a test with sizes 1, buf - 23, buf - 1, buf, buf + 1 and 2 * buf. The value 23 comes from the gzip format: ten bytes of header, eight of trailer and five for one stored block. Incompressible content of 4073 bytes therefore becomes 4096 bytes of gzip when the compressor stores it in one block. I do not assert that compressed size, because it depends on the compressor's choice, and the round trip has to hold either way.

Every size runs with two kinds of content. Sample mixes text with random stretches, while the new Noise function returns only pseudo-random bytes. The compressed size of noise follows the plain size closely, so the buffer edges on the plain side and on the gzip side are both approached. Both generators use fixed seeds, so a failure can be repeated.

For each content the test checks both modes in both directions. Type 0x802 writes a file that Python must decompress and that the same object must read back. Type 0xc02 hands out a stream that Python must decompress. Python's own stream is then read through 0x802 and written through 0xc02. GetUncompressedSize must equal the number of bytes that reading delivers, which is the plain size in mode 1 and the gzip size in mode 2. I considered using only our own reader to save Python start-ups, but a matching error in our writer and reader would then go unnoticed.

The stream test for a plain file writes its gzip input only in pieces of 333 bytes. I add a write of the same input as a single piece into a separate file. The separate path matters, because the first file already holds the expected content, and a write that did nothing would otherwise look correct.

The truncation table has one cut in the fixed header, at 5 bytes. I add a cut four bytes into an extra field, a cut five characters into a file name, and a cut at exactly kBufSize. The last one makes the file end where a buffer ends, so the missing data can only show up when the next read returns nothing. All three should give the same "Unexpected end of file" as the existing cuts in the header and the data.

The seek test reads ten bytes at offset 5000 and then closes. That shows nothing about a seek made after a read. I now check that Tell gives 5010 after the read, seek to 100 bytes before the end, and read until Read returns nothing. The remaining bytes must match the end of the stream, and Tell must equal the stream's size. In mode 2 those last bytes include the gzip trailer, so I collect them in a loop instead of requiring one Read to return them all.

I leave out cases whose result I would have to guess. Seeking past the end and reading an empty plain file through 0xc02 are examples, and they would first have to be checked against the implementation. Everything I add follows from gzip itself or from results that the present tests already expect. The extra cost is three Python runs for each content, thirty-six in total, which seems acceptable for an independent check at every size.

@@ -1,6 +1,7 @@
 // Compressed files and the gzip stream, checked against an outside gzip implementation (Python's
-// gzip module): files written compressed, streams handed out compressed, gzip headers with
-// optional fields, truncated and corrupt input, forward seeks and the uncompressed size.
+// gzip module): files written compressed, streams handed out compressed, contents and headers
+// around the size of the file buffer, every combination of optional header fields, truncated and
+// corrupt input, forward seeks and the uncompressed size.
 #include "support/fileiocompress.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,34 @@
         s.resize(size);
         return s;
     }
+
+    // Bytes that do not compress: their gzip form is a little longer than they are.
+    static std::string Noise(size_t size) {
+        std::mt19937 rng(7);
+        std::string s(size, '\0');
+        for (char& c : s) c = (char)rng();
+        return s;
+    }
+
+    // The header flags of the optional fields.
+    enum { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
+
+    // `gz`, which has only the fixed header, with the optional fields of `flags` put after it.
+    static std::string WithFields(std::string gz, int flags, const std::string& extra,
+                                  const std::string& name) {
+        std::string fields;
+        if (flags & kExtra) {
+            fields += (char)(extra.size() & 0xff);
+            fields += (char)(extra.size() >> 8);
+            fields += extra;
+        }
+        if (flags & kName) fields += name + '\0';
+        if (flags & kComment) fields += std::string("a comment\0", 10);
+        if (flags & kHeaderCrc) fields += std::string("\x12\x34", 2);
+        gz[3] = (char)flags;
+        gz.insert(10, fields);
+        return gz;
+    }
 };
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -75,6 +104,42 @@
     // An empty write still makes a whole gzip file.
     WriteAll(f.get(), "", 1, &e);
     EXPECT_EQ(Python("decompress", Get(P("abc.gz"))), "");
+}
+
+// Contents that end at or next to the end of a file buffer, on the plain or on the gzip side:
+// stored without compression, buf - 23 bytes make a gzip file of exactly one buffer.
+TEST_F(FileIOCompressTest, SizesAroundTheFileBuffer) {
+    const size_t buf = kBufSize;
+    for (size_t size : {size_t(1), buf - 23, buf - 1, buf, buf + 1, 2 * buf}) {
+        for (const std::string& plain : {Sample(size), Noise(size)}) {
+            SCOPED_TRACE(size);
+            Error e;
+            auto disk = Make(0x802, P("disk.gz"));
+            WriteAll(disk.get(), plain, 1000, &e);
+            EXPECT_EQ(Python("decompress", Get(P("disk.gz"))), plain);
+            EXPECT_EQ(ReadAll(disk.get(), buf, &e), plain);
+
+            Put(P("plain"), plain);
+            auto stream = Make(0xc02, P("plain"));
+            std::string gz = ReadAll(stream.get(), buf, &e);
+            EXPECT_EQ(Python("decompress", gz), plain);
+
+            for (FileSys* f : {disk.get(), stream.get()}) {
+                f->Open(FOM_READ, &e);
+                EXPECT_EQ(dynamic_cast<FileIOCompress*>(f)->GetUncompressedSize(),
+                          (int64_t)(f == disk.get() ? plain : gz).size());
+                f->Close(&e);
+            }
+
+            // The outside writer's gzip, taken in by both modes.
+            std::string in = Python("compress", plain);
+            Put(P("in.gz"), in);
+            EXPECT_EQ(ReadAll(Make(0x802, P("in.gz")).get(), buf, &e), plain);
+            WriteAll(Make(0xc02, P("out")).get(), in, buf, &e);
+            EXPECT_EQ(Get(P("out")), plain);
+            EXPECT_FALSE(e.Test()) << Text(e);
+        }
+    }
 }
 
 TEST_F(FileIOCompressTest, StreamGzipOfAPlainFile) {
@@ -99,30 +164,39 @@
     WriteAll(w.get(), in, 333, &e);
     EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(Get(P("out")), plain);
+    // The same from a single piece longer than the file buffer.
+    auto whole = Make(0xc02, P("whole"));
+    WriteAll(whole.get(), in, in.size(), &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(Get(P("whole")), plain);
 }
 
 TEST_F(FileIOCompressTest, HeaderFieldsAreSkipped) {
-    std::string gz = Python("compress", "payload");
-    // Insert an extra field, a file name, a comment and a header CRC after the fixed header.
-    std::string fields = std::string(
-                             "\x05\x00"
-                             "EXTRA",
-                             7) +
-                         std::string("name.txt\0", 9) + std::string("a comment\0", 10) +
-                         std::string("\x12\x34", 2);
-    gz[3] = 4 | 8 | 16 | 2;
-    gz.insert(10, fields);
-    Put(P("hdr.gz"), gz);
-    Error e;
-    for (size_t chunk : {1, 100}) {
-        auto f = Make(0x802, P("hdr.gz"));
-        EXPECT_EQ(ReadAll(f.get(), chunk, &e), "payload");
-        EXPECT_FALSE(e.Test()) << Text(e);
-    }
-    // Written through a stream object one byte at a time, too.
-    auto w = Make(0xc02, P("hdr.out"));
-    WriteAll(w.get(), gz, 1, &e);
-    EXPECT_EQ(Get(P("hdr.out")), "payload");
+    const std::string bare = Python("compress", "payload");
+    // Short fields, and fields that are each longer than the file buffer. The long extra field
+    // has zero bytes in it: only its length tells where it ends.
+    const std::string extras[] = {"EXTRA", Noise(kBufSize + 100)};
+    const std::string names[] = {"name.txt", std::string(kBufSize + 100, 'n')};
+    for (int flags = 0; flags < 32; flags += 2) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << (i ? " long" : " short"));
+            const std::string gz = WithFields(bare, flags, extras[i], names[i]);
+            Put(P("hdr.gz"), gz);
+            Error e;
+            for (size_t chunk : {1, 100}) {
+                auto f = Make(0x802, P("hdr.gz"));
+                EXPECT_EQ(ReadAll(f.get(), chunk, &e), "payload");
+                EXPECT_FALSE(e.Test()) << Text(e);
+            }
+            // Written through a stream object, too: one byte at a time and all at once.
+            for (size_t chunk : {size_t(1), gz.size()}) {
+                auto w = Make(0xc02, P("hdr.out"));
+                WriteAll(w.get(), gz, chunk, &e);
+                EXPECT_FALSE(e.Test()) << Text(e);
+                EXPECT_EQ(Get(P("hdr.out")), "payload");
+            }
+        }
+    }
 }
 
 TEST_F(FileIOCompressTest, TruncatedAndCorruptInput) {
@@ -138,6 +212,11 @@
         {"not gzip", "PK\x03\x04 not a gzip file at all", "Gzip magic header wrong!"},
         {"cut in data", gz.substr(0, gz.size() / 2), "Unexpected end of file"},
         {"cut in header", gz.substr(0, 5), "Unexpected end of file"},
+        {"cut in extra field", WithFields(gz, kExtra, "EXTRA", "").substr(0, 14),
+         "Unexpected end of file"},
+        {"cut in file name", WithFields(gz, kName, "", "name.txt").substr(0, 15),
+         "Unexpected end of file"},
+        {"cut at a buffer's end", gz.substr(0, kBufSize), "Unexpected end of file"},
         {"cut in trailer", gz.substr(0, gz.size() - 3), nullptr},
         {"corrupt data", corrupt, "Inflate failed!"},
         {"empty", "", "Unexpected end of file"},
@@ -183,6 +262,15 @@
         char buf[10];
         ASSERT_EQ(r->Read(buf, 10, &e), 10);
         EXPECT_EQ(std::string(buf, 10), stream.substr(5000, 10)) << type;
+        EXPECT_EQ(r->Tell(), 5010);
+        // On from where the read ended to shortly before the end, and then all that is left.
+        const int64_t last = (int64_t)stream.size() - 100;
+        r->Seek(last, &e);
+        EXPECT_EQ(r->Tell(), last) << type;
+        std::string rest;
+        for (int n; (n = r->Read(buf, 10, &e)) > 0;) rest.append(buf, (size_t)n);
+        EXPECT_EQ(rest, stream.substr((size_t)last)) << type;
+        EXPECT_EQ(r->Tell(), (int64_t)stream.size()) << type;
         r->Close(&e);
         EXPECT_FALSE(e.Test()) << Text(e);
     }
